When the program dies in the middle of saving a file, for example through a crash or a power cut, the hidden temporary file it was writing stays in the folder. Later saves of the same file ignore it, so such leftovers pile up unseen and take up space until someone finds and deletes them by hand. A successful save should also clear away leftover temporary files of the same target, once they are at least a day old. Recent ones must stay, because another process may still be writing them. Trouble during this cleanup must not turn a successful save into a failed one.

The present code writes the new content to a temporary sibling and then renames it over the target. As the comment at the top says, any failure after the temporary file exists removes it again through discard. That covers failures which the process survives. If the process is killed or the machine loses power between creating the temporary file and renaming it, discard never runs and the file stays in the folder.

Nothing picks such a file up later. The suffix comes from random() % 1'000'000'000, so the next save almost certainly chooses another name, and if it does hit the old one, it just tries again. The name starts with a dot, which hides it from ordinary folder listings on Unix-like systems. Each interrupted save can therefore leave one more file, up to the full size of the content, that the user is unlikely to notice.

Take a target /maps/map.csv and a leftover /maps/.map.csv.saving-481516234 that was last written three days ago. Today a successful save creates something like .map.csv.saving-77, renames it to map.csv and returns ok, and the three-day-old file is still there. With the change, the same save returns the same result, but the leftover is gone afterwards. If the leftover was written ten minutes ago, it stays in both cases.

A fixed temporary name would avoid the pile-up, because each save would meet the same file again. However, it would give up the exclusive creation that keeps two simultaneous saves from writing into one file. Removing the temporary file from a signal handler would help with some crashes but not with a forced kill or a power cut. Cleaning up during a later save handles all of these causes in the same way, and it needs no state apart from the names and write times of the files themselves.

The name has to be recognised exactly as it is produced, so the dot, the file name and ".saving-" move into temporary_prefix, which both the creation and the cleanup call. If the two places spelled the prefix separately, a later change to one of them would silently stop the cleanup from finding anything. The names that create_unique_beside produces stay the same, so leftovers from earlier runs are recognised too.

Matching the prefix alone is not strict enough. If a user also saves a file called map.csv.saving-1, its temporary file is named something like .map.csv.saving-1.saving-55, which begins with the prefix that belongs to map.csv. is_temporary_name therefore requires at least one character after the prefix and accepts digits only. For map.csv the remainder 1.saving-55 contains other characters, so that file is left alone. I also require a regular file, checked through symlink_status, so that a folder or a symbolic link with a matching name is never removed.

Age is what separates an abandoned file from one that another process is still writing. I use the last write time with a limit of 24 hours, which is far longer than a save should ever take and also absorbs a fair amount of clock difference on a network folder. A file exactly 24 hours old counts as abandoned, because only a write time later than the limit keeps it. If a badly wrong clock still led to the removal of a live temporary file, the other process would see its permission copy or its rename fail, and the target would keep its old content.

The cleanup runs after the rename has succeeded, directly before the successful result is returned. Running it first could free some space for the new file, but then a save that fails afterwards would already have changed the folder. At the end, the order is easy to reason about: the new content is in place, our own temporary file no longer exists under its temporary name, and what follows is housekeeping. The price is one listing of the folder per successful save, which should be acceptable because map_file.cpp replaces a whole map file per call rather than writing many small pieces.

Errors in the cleanup are deliberately ignored, since the user asked for a save and the save has worked. The directory iterator is opened and advanced with an std::error_code, and an error turns it into the end iterator, so the loop simply stops. One detail matters for each entry: when last_write_time fails, it returns the smallest possible time, which would look extremely old. The error code is therefore checked before the time is compared, and a file that vanished in the meantime is skipped.

A target given as a bare name such as map.csv has an empty parent path, and opening a directory iterator on an empty path fails. In that case the cleanup would silently do nothing, although the temporary file is created in the current folder. remove_abandoned therefore uses "." when the target has no parent path.

A test should place several siblings beside a target in a scratch folder: a matching name with its write time set two days back, a matching name written just now, and an equally old .map.csv.saving-1.saving-55. After a successful replacement, only the first should be gone and the target should hold the new bytes. A second case should save through a bare name from inside the scratch folder. The existing tests for an empty name and for a nonexistent folder expect failures, and neither of them reaches the cleanup, because it only follows a successful rename.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary sibling. replace_file resolves a symbolic link to its
  * target, creates a uniquely named dot-prefixed file in the target's folder, writes and closes it,
  * copies the old file's permissions onto it and renames it over the target. Any failure after the
- * temporary file exists removes it again through discard. errno is reset before each C library
+ * temporary file exists removes it again through discard. A process that dies before the rename
+ * leaves its temporary file behind, so a successful replacement also removes such files of the
+ * same target once they are a day old. errno is reset before each C library
  * call whose error text is read afterwards, so errno_text reports that call's error or else the
  * fallback.
  */
@@ -30,6 +32,15 @@
     return errno != 0 ? std::string(std::strerror(errno)) : std::string(fallback);
 }
 
+// How long ago a temporary file must have been written to count as abandoned. It is far longer
+// than any save takes, so a file that another process is still writing is left alone.
+constexpr std::chrono::hours abandoned_age(24);
+
+// What the names of all temporary files for `target` start with; a random number follows.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".saving-";
+}
+
 // A name beside `target` that no other file has: creation with "x" fails when it
 // exists, so a few tries with random suffixes find a free one.
 std::FILE* create_unique_beside(const fs::path& target, fs::path& created) {
@@ -39,7 +50,7 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path candidate = target;
-        candidate.replace_filename("." + target.filename().string() + ".saving-" +
+        candidate.replace_filename(temporary_prefix(target) +
                                    std::to_string(random() % 1'000'000'000));
         errno = 0;
         // The x flag makes fopen fail with EEXIST when the name is already taken, which is the
@@ -53,6 +64,35 @@
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Whether `name` is `prefix` followed by digits alone, as create_unique_beside forms it. The
+// digits matter: a temporary file of "map.csv.saving-1" starts with the prefix of "map.csv" too,
+// but does not belong to it.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left in its folder.
+// Errors are ignored, because the file itself is already saved when this runs.
+void remove_abandoned(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type newest_abandoned = fs::file_time_type::clock::now() - abandoned_age;
+    std::error_code list_error;
+    fs::directory_iterator entry(folder, list_error);
+    // An error while listing turns `entry` into the end iterator, which ends the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(list_error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+        const fs::file_time_type written = entry->last_write_time(ec);
+        // On an error `written` is the smallest time there is, so ec has to be checked first.
+        if (ec || written > newest_abandoned) continue;
+        fs::remove(entry->path(), ec);
+    }
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
     }
     fs::rename(temporary, target, ec);
     if (ec) return discard(ec.message());
+    // The new content is in place from here on, so the cleanup cannot affect the result.
+    remove_abandoned(target);
     return {true, {}};
 }
 
